The TLS configuration tests repeat the same environment set-up each time they control where the trusted roots come from. SSL_CERT_FILE and SSL_CERT_DIR are set or unset by two separate statements, usually inside an extra block, and the variable names are spelled out every time. The values that matter to a case are hard to pick out, and a new case can easily forget one variable and pick up the developer's own setting. State both values together in one place per case, and drop the blocks that exist only for this. Every check, expected count and message must stay as it is.

The tests that touch the trust store depend on two environment variables, SSL_CERT_FILE and SSL_CERT_DIR. Today each of them declares two ScopedEnv objects, one per variable, and then either builds a configuration or calls load_platform_trusted_roots. This pair of declarations occurs seven times: once for the CA file anchors, once for the empty store, three times in the test of files and directories, and twice in the UTF-8 test.

The repetition costs more than line count. The two variables work as a unit: trust_store.hpp says that the system store is skipped when SSL_CERT_FILE is set to anything, or when SSL_CERT_DIR has a non-empty entry. A case that fixes only one of them therefore still depends on whatever the other holds in the shell that runs the tests. Nothing in the present shape reminds the author of a new case about that; the pair is kept complete only by copying it.

The layout is the second problem. ScopedEnv puts the old value back in its destructor, so a test that needs several environments has to open a block for each one. In the files and directories test, the first and the last block hold two declarations, a load and two expectations. The reader has to go through the braces and the variable names to find the part that differs, which is only the two values.

I want two small pieces at the top of the anonymous namespace. The first is a class, ScopedCertEnv, that takes both values in its constructor and owns one ScopedEnv for each variable. The second is a function, roots_with_env, that creates such an object, calls load_platform_trusted_roots and returns the result. Five of the seven pairs exist only to load the roots once, so the function covers them, and the remaining two use the class directly.

The function alone would not be enough. The CA file test and the empty store test call build_tls_client_config twice each under the same environment, and they never call load_platform_trusted_roots themselves. I could give the function a callable to run under the environment, but then the ASSERT macros would sit in a lambda and return only from that lambda. A scoped object keeps those tests as straight code, so it suits them better.

Another option is to set both variables in the fixture's SetUp and let each test override them. I decide against it because the values would move away from the case that depends on them, and the files and directories test needs three different environments in one body anyway. Naming both values at the point of use is the purpose here, so the constructor has no default arguments and an author has to decide about both.

The two parameters have the same type, so a caller could swap them without a compiler error. I accept that, because the order is file first and directory second, as in the pairs today, and both names are in the comments. A swap would probably show up quickly too: a directory given as SSL_CERT_FILE cannot be read as a PEM file, so the expected counts would not be met.

The difference between an empty value and an unset variable has to survive. ScopedEnv takes an optional string: an engaged optional is set even when its text is empty, and nullopt unsets the variable. Both new pieces take optional strings as well and hand them on unchanged. In the empty store test the present lines pass std::string() for SSL_CERT_FILE and nullopt for SSL_CERT_DIR. With ScopedCertEnv the same two values arrive, so the verify-ca build still fails with "tls verify-ca verifier: no root anchors".

The order of setting and restoring also stays. At present the file variable is set first and the directory variable second, and destruction restores them in reverse. Members are constructed in declaration order and destroyed in reverse, so declaring file_ before dir_ gives the same sequence. The ScopedEnv copy operations are deleted, but constructing the members in the initializer list needs neither a copy nor a move.

Returning from roots_with_env is safe as well. The return value is built while the ScopedCertEnv object is still alive, so the load reads the intended values, and the environment goes back to normal afterwards. TrustedRoots holds its certificates and errors in vectors of its own, so nothing in the result refers to the environment. The expectations then run with the old values restored, which makes no difference to them because they only look at that result.

As a concrete case, take the first environment of the files and directories test on Linux. SSL_CERT_FILE is the path of file.pem, and SSL_CERT_DIR is the d1 path, two colons, the d2 path, one colon and the path of the absent directory. The present block loads two certificates, a once and c, and two errors, one for the malformed file and one for the absent directory. With the list in a local called dirs and the call roots_with_env(file, dirs), the loader reads exactly the same two strings, so listed has the same two certificates and two errors.

The middle case of that test keeps its block, since it has its own local, system_has_roots, and the conditional compilation around it. Only the two declarations go, and the load inside the if becomes roots_with_env(std::nullopt, sep + sep), still expected to give more than 10 certificates. The existence check for the system bundle then runs before the variables are set, which is harmless because it looks at a fixed path. For the last case, an absent.pem path and an unset directory variable still mean no certificates and one error.

In the CA file test the inner block reaches to the end of the body, so it can go entirely. The variables are then restored when the test function returns, directly after the last expectation, and an ASSERT that returns early still runs the destructor. The remark that the system store would add many more roots stays next to the declaration, since it explains why the environment matters in a test that names its own CA file. The UTF-8 test needs no block either, because each of its two loads becomes a single call.

No new test is needed, because the existing expectations already pin down what could go wrong. The counts of 2 and 2, and of 1 and 2 in the UTF-8 test, would shift if the two values were swapped, those of none and 1 would shift on a system with roots of its own if the absent path were dropped, and the empty store test covers set but empty. What I have to watch is that every expectation keeps its number and its trailing explanation when it moves out one level. I also leave ScopedEnv itself alone, since it is a shared helper and other tests probably use it for unrelated variables.

@@ -27,6 +27,25 @@
 namespace fs = std::filesystem;
 
 using tw::testing::ScopedEnv;
+
+// The two variables that name trusted roots in place of the system store, for one scope. Both
+// are always given: one left out would keep the value of the shell that runs the tests.
+class ScopedCertEnv {
+ public:
+  ScopedCertEnv(const std::optional<std::string>& file, const std::optional<std::string>& dir)
+      : file_("SSL_CERT_FILE", file), dir_("SSL_CERT_DIR", dir) {}
+
+ private:
+  ScopedEnv file_;
+  ScopedEnv dir_;
+};
+
+// The platform's trusted roots, loaded under these values of SSL_CERT_FILE and SSL_CERT_DIR.
+TrustedRoots roots_with_env(const std::optional<std::string>& file,
+                            const std::optional<std::string>& dir) {
+  const ScopedCertEnv env(file, dir);
+  return load_platform_trusted_roots();
+}
 
 class TlsConfigTest : public ::testing::Test {
  protected:
@@ -95,26 +114,22 @@
 TEST_F(TlsConfigTest, CaFileCertificatesAreTheOnlyAnchors) {
   auto path = write("two.pem", kKeyPem + testing::self_signed_pem("a") + "text between\n" +
                                    testing::self_signed_pem("b"));
-  {
-    ScopedEnv file("SSL_CERT_FILE", std::nullopt);  // the system store would add many more
-    ScopedEnv dir("SSL_CERT_DIR", std::nullopt);
-    auto full = build_tls_client_config(path, true);
-    ASSERT_TRUE(full.has_value()) << full.error().message;
-    EXPECT_EQ((*full)->trust_anchor_count(), 2u);
-    EXPECT_TRUE((*full)->checks_host_name());
-    EXPECT_EQ((*full)->verify_ca_verifier(), nullptr);
-    auto ca = build_tls_client_config(path, false);
-    ASSERT_TRUE(ca.has_value()) << ca.error().message;
-    EXPECT_FALSE((*ca)->checks_host_name());
-    ASSERT_NE((*ca)->verify_ca_verifier(), nullptr);
-    EXPECT_EQ((*ca)->verify_ca_verifier()->debug_text(),
-              "VerifyCaVerifier { inner: StandardVerifier { roots: 2 } }");
-  }
+  const ScopedCertEnv env(std::nullopt, std::nullopt);  // the system store would add many more
+  auto full = build_tls_client_config(path, true);
+  ASSERT_TRUE(full.has_value()) << full.error().message;
+  EXPECT_EQ((*full)->trust_anchor_count(), 2u);
+  EXPECT_TRUE((*full)->checks_host_name());
+  EXPECT_EQ((*full)->verify_ca_verifier(), nullptr);
+  auto ca = build_tls_client_config(path, false);
+  ASSERT_TRUE(ca.has_value()) << ca.error().message;
+  EXPECT_FALSE((*ca)->checks_host_name());
+  ASSERT_NE((*ca)->verify_ca_verifier(), nullptr);
+  EXPECT_EQ((*ca)->verify_ca_verifier()->debug_text(),
+            "VerifyCaVerifier { inner: StandardVerifier { roots: 2 } }");
 }
 
 TEST_F(TlsConfigTest, EmptyStoreRefusesOnlyTheVerifyCaVerifier) {
-  ScopedEnv file("SSL_CERT_FILE", std::string());
-  ScopedEnv dir("SSL_CERT_DIR", std::nullopt);
+  const ScopedCertEnv env(std::string(), std::nullopt);
   auto ca = build_tls_client_config(std::nullopt, false);
   ASSERT_FALSE(ca.has_value());
   EXPECT_EQ(ca.error().code, ErrorCode::TlsVerificationFailed);
@@ -137,34 +152,25 @@
   write("d2/c.pem", c);
   write("d2/noise.txt", "not pem at all");
   const std::string sep(1, platform::kPathListSeparator);
-  {
-    ScopedEnv f("SSL_CERT_FILE", file);
-    ScopedEnv d("SSL_CERT_DIR", (dir_ / "d1").string() + sep + sep + (dir_ / "d2").string() + sep +
-                                    (dir_ / "absent").string());
-    auto roots = load_platform_trusted_roots();
-    EXPECT_EQ(roots.certificates.size(), 2u);  // a (once) and c
-    EXPECT_EQ(roots.errors.size(), 2u);        // the malformed file, the absent directory
-  }
+  const std::string dirs = (dir_ / "d1").string() + sep + sep + (dir_ / "d2").string() + sep +
+                           (dir_ / "absent").string();
+  const auto listed = roots_with_env(file, dirs);
+  EXPECT_EQ(listed.certificates.size(), 2u);  // a (once) and c
+  EXPECT_EQ(listed.errors.size(), 2u);        // the malformed file, the absent directory
   {
     // SSL_CERT_DIR alone, with only empty entries, does not replace the system store.
-    ScopedEnv f("SSL_CERT_FILE", std::nullopt);
-    ScopedEnv d("SSL_CERT_DIR", sep + sep);
 #ifdef _WIN32
     const bool system_has_roots = true;  // the certificate store; Wine's holds the host's roots
 #else
     const bool system_has_roots = fs::exists("/etc/ssl/certs/ca-certificates.crt");
 #endif
     if (system_has_roots) {
-      EXPECT_GT(load_platform_trusted_roots().certificates.size(), 10u);
-    }
-  }
-  {
-    ScopedEnv f("SSL_CERT_FILE", (dir_ / "absent.pem").string());
-    ScopedEnv d("SSL_CERT_DIR", std::nullopt);
-    auto roots = load_platform_trusted_roots();
-    EXPECT_TRUE(roots.certificates.empty());
-    EXPECT_EQ(roots.errors.size(), 1u);
-  }
+      EXPECT_GT(roots_with_env(std::nullopt, sep + sep).certificates.size(), 10u);
+    }
+  }
+  const auto absent = roots_with_env((dir_ / "absent.pem").string(), std::nullopt);
+  EXPECT_TRUE(absent.certificates.empty());
+  EXPECT_EQ(absent.errors.size(), 1u);
 }
 
 TEST_F(TlsConfigTest, CaFilesAndDirectoriesNamedInUtf8) {
@@ -184,18 +190,10 @@
   auto cfg = build_tls_client_config(utf8(sub / "a.pem"), true);
   ASSERT_TRUE(cfg.has_value()) << cfg.error().message;
   EXPECT_EQ((*cfg)->trust_anchor_count(), 1u);
-  {
-    ScopedEnv f("SSL_CERT_FILE", utf8(sub / "a.pem"));
-    ScopedEnv d("SSL_CERT_DIR", std::nullopt);
-    EXPECT_EQ(load_platform_trusted_roots().certificates.size(), 1u);
-  }
-  {
-    ScopedEnv f("SSL_CERT_FILE", std::nullopt);
-    ScopedEnv d("SSL_CERT_DIR", utf8(sub));
-    const auto roots = load_platform_trusted_roots();
-    EXPECT_EQ(roots.certificates.size(), 2u);
-    EXPECT_TRUE(roots.errors.empty()) << roots.errors.front();
-  }
+  EXPECT_EQ(roots_with_env(utf8(sub / "a.pem"), std::nullopt).certificates.size(), 1u);
+  const auto roots = roots_with_env(std::nullopt, utf8(sub));
+  EXPECT_EQ(roots.certificates.size(), 2u);
+  EXPECT_TRUE(roots.errors.empty()) << roots.errors.front();
 }
 
 TEST(ServerName, ParsesAddressesAndDnsNames) {
